When a speech run fails, `Speak` often gives the wrong reason. If espeak-ng crashes or is killed by a signal, the error says that it could not be started and advises installing it. An espeak-ng that is installed but may not be executed gets the same advice, and so does a program that itself exits with code 127. Please make the error say what really happened: not started and why, ended by a signal, or failed with its exit code. The install advice should appear when the program is not found, worded as it is today. Successful runs must behave as before.

`Run` returns a single `int` that has to carry every way a child process can end. A normal exit gives the exit code. A failed `fork`, a failed `waitpid` and a child ended by a signal all give -1. A failed `execvp` gives 127, because the child calls `_exit(127)` after it. `Speak` then has only that number to work with, and it treats 127 and anything below zero as a program that could not be started.

That mapping is wrong in several cases. A child ended by a signal did start, since in practice the signal arrives while espeak-ng is running. A failed `waitpid` says nothing about starting either, because `fork` has already succeeded by then. An exit code of 127 may also come from the program itself, for example from a wrapper script whose last command is missing. In all these cases the user is told to install a package that is probably already there.

Take a crash with signal 11 as an example. Under the present lines `WIFEXITED(status)` is false, so `Run` returns -1, and `Speak` writes "espeak-ng could not be started (apt-get install espeak-ng)". Under the new lines `WIFSIGNALED(status)` is true, `Run` returns `Ending::Killed` with the number 11, and the error reads "espeak-ng was ended by signal 11 (Segmentation fault)", where the words in brackets are the platform's own text from `strsignal`.

The second example is a file that exists but lacks execute permission. `execvp` fails with `EACCES`, yet the child throws that `errno` away and exits with 127, so the user gets the install advice again. With the new lines the error is "espeak-ng could not be started: Permission denied". A text too long for one argument is similar: `execvp` fails with `E2BIG`, and installing a package does nothing for that.

The cause is therefore a loss of information at two points. The child knows `errno` but cannot express it in an exit code without colliding with the codes of the real program. The parent knows the wait status but flattens it into an `int`. I want to repair both, so `Run` returns a small `Outcome` with a kind and a number, and the meaning of the number depends on the kind.

For the child's side I use a pipe. The child marks the writing end with `FD_CLOEXEC` and calls `execvp`. If that succeeds, the kernel closes the writing end, and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and then exits. The parent can thus tell a failed start from a program that exits with 127, which no choice of exit code can guarantee. The value is a single `int`, which a pipe transfers in one piece, so `ReadStartError` only needs one complete read.

I considered checking for the program before the `fork`, by searching `PATH` myself. That would duplicate the search that `execvp` does, and it would still miss failures such as an argument list that is too long. `posix_spawnp` would return an error number directly, but moving to it would replace the whole `fork` and `execvp` structure for the same gain. The pipe keeps the present structure, including `_exit(127)`, which remains as a fallback code if nothing reaches the pipe.

The order of operations in the parent matters. It must close its own copy of the writing end before it reads, because otherwise the read would never see end of file and would block forever. It reads before it waits, and this read normally lasts only until `execvp` has succeeded or failed. It also waits for the child even when the start failed, so that no zombie process is left behind. Only after the wait does it return `Ending::NotStarted`.

Both blocking calls can be interrupted by a signal handler in the parent. At present an interrupted `waitpid` returns -1, and `Speak` gives up with the start error while espeak-ng may still be writing. I retry both the read and the wait on `EINTR`. Any other `waitpid` failure after a successful start becomes `Ending::Lost`, and the message says that the program could not be waited for. This can happen when `SIGCHLD` is ignored, because the kernel then collects the child itself and `waitpid` fails with `ECHILD`.

Failures before the child exists also need care. If `pipe` fails, `Run` returns `Ending::NotStarted` with that `errno`. If `fork` fails, both pipe ends have to be closed, and `errno` has to be saved first, because `close` may overwrite it. In the child the reading end is closed before `execvp`, so espeak-ng inherits neither end of the pipe.

For the wording I add `Describe`, which turns an `Outcome` into the sentence for the user. The existing install text stays exactly as it is for `ENOENT`, the `errno` of a program that is not found. Other start errors carry the text of `std::strerror`. The sentence for an ordinary failure also keeps its wording, so exit code 1 still gives "espeak-ng failed with exit code 1", while 127 from the program itself now takes that path too.

The interface is unaffected. `Speak` keeps its signature, still returns false for every outcome other than exit code 0, and still writes the reason only if the caller passed `error`. The voice tool's main program passes a string there and tests the returned bool, so it gets the better text without any change. The argument list is the same as before, including the "--" in front of the text, and a run that exits with 0 goes on to `ReadWav` as it does now.

Tests can pin this down through `settings.program`, without espeak-ng being installed. A name that does not exist should give the unchanged install advice, and a file without execute permission should give an error with "could not be started" but without that advice. A small script that exits with 127 should give "failed with exit code 127", and one that sends itself `SIGKILL` should name signal 9. In each of these cases `Speak` has to return false, and passing a null `error` should be safe as well.

@@ -1,9 +1,11 @@
 // espeak-ng as a child process (fork and execvp with an argument list) and a small WAV reader.
 #include "SpeechRunner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,26 +26,86 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Runs the program with these arguments and waits; its exit code, or -1 when it could not start.
-int Run(const std::vector<std::string>& arguments) {
+// How a child process ended. The number belongs to the kind: errno for NotStarted and Lost (the
+// wait failed), the exit code for Exited, the signal for Killed.
+enum class Ending { NotStarted, Lost, Exited, Killed };
+struct Outcome {
+    Ending ending;
+    int number;
+};
+
+// Reads the errno that the child of Run sends when execvp fails; 0 when the pipe closes empty,
+// as it does once the program has started.
+int ReadStartError(int readingEnd) {
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = read(readingEnd, &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+}
+
+// Runs the program with these arguments, waits for it and tells how it ended.
+Outcome Run(const std::vector<std::string>& arguments) {
     // The pointers lead into the strings of arguments, which stay alive until the call returns.
     // execvp needs the closing null to find the end of the list.
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (pipe(startPipe) != 0) return {Ending::NotStarted, errno};
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int forkError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return {Ending::NotStarted, forkError};
+    }
     if (child == 0) {
+        // A successful execvp closes the writing end, so the parent reads an errno or nothing.
+        close(startPipe[0]);
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and the output buffers
-        // copied from the parent, which would otherwise be flushed twice. Speak reads 127 as a
-        // program that could not be started.
+        // copied from the parent, which would otherwise be flushed twice. The parent goes by the
+        // errno in the pipe, since a program may also exit with 127 itself.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &execError, sizeof execError);
         _exit(127);
     }
+    // While the parent holds the writing end open, the read below could not come to an end.
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return -1;
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // Checked only now, so that a child that could not start the program is waited for too.
+    if (startError != 0) return {Ending::NotStarted, startError};
+    if (waitError != 0) return {Ending::Lost, waitError};
+    if (WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// The sentence for the user about a run that did not end with exit code 0.
+std::string Describe(const std::string& program, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::NotStarted:
+            // Installing helps only when the program was not found.
+            if (outcome.number == ENOENT) return program + " could not be started (apt-get install espeak-ng)";
+            return program + " could not be started: " + std::strerror(outcome.number);
+        case Ending::Lost:
+            return program + " could not be waited for: " + std::strerror(outcome.number);
+        case Ending::Killed:
+            return program + " was ended by signal " + std::to_string(outcome.number) + " (" +
+                   strsignal(outcome.number) + ")";
+        case Ending::Exited:
+            break;
+    }
+    return program + " failed with exit code " + std::to_string(outcome.number);
 }
 
 }  // namespace
@@ -108,12 +170,11 @@
     std::error_code ec;
     std::filesystem::remove(scratch, ec);
     // "--" ends the options: a text that begins with "-" is still spoken, not read as a flag.
-    int code = Run({settings.program, "-v", voiceName, "-s", std::to_string(settings.wordsPerMinute), "-p",
-                    std::to_string(settings.pitch), "-w", scratch.string(), "--", text});
-    if (code != 0) {
-        if (error)
-            *error = code == 127 || code < 0 ? settings.program + " could not be started (apt-get install espeak-ng)"
-                                             : settings.program + " failed with exit code " + std::to_string(code);
+    const Outcome outcome =
+        Run({settings.program, "-v", voiceName, "-s", std::to_string(settings.wordsPerMinute), "-p",
+             std::to_string(settings.pitch), "-w", scratch.string(), "--", text});
+    if (outcome.ending != Ending::Exited || outcome.number != 0) {
+        if (error) *error = Describe(settings.program, outcome);
         return false;
     }
     if (!ReadWav(scratch, speech, error)) return false;
